The advert overlay's drawing code repeats itself, which makes its layout hard to read and easy to get wrong. Every piece drawn has to say both which shape it is and whether that shape is an icon, although the shape already settles that, and a mismatched pair would compile without complaint. Every piece also repeats the drawable size and the steps for joining the list, and whether the advert can be closed is asked separately for the button and for the text. Please simplify this so that each piece states just its shape, place, size and colour, with the picture and the wording on screen unchanged.

The overlay is built from five calls to `item`, each wrapped in `list.items.push_back` and each passing `drawable`. The values that matter, meaning the shape, its rectangle and its colour, sit between arguments that are the same every time. That is tolerable for one call, but here it hides the layout, which is the part somebody will actually want to adjust.

The `kind` argument is worse than noise, because it can contradict the `shape` argument next to it. `Rect`, `RoundedRect` and `Circle` are always passed with `K::Shape`, and `Video` and `Close` always with `K::Icon`. If somebody swaps a shape and forgets the kind, the code still compiles and the renderer receives an item whose two fields disagree. The engine already knows the answer: `UiShapes::isIcon` is a constexpr function in `UiShape.h`, and it separates the three fill shapes from the icons that follow them in the enum. I let `item` derive the kind from it, so the pair can no longer disagree. `UiDrawItem` also has text and picture kinds, but this overlay builds neither through `item`, so two outcomes are enough. Since the file now uses `UiShapes` by name, it includes that header directly.

For the repeated list and screen arguments, I want a small lambda, `add`, inside `drawAdvertOverlay`. It captures `screen`, and it can use `list` without capturing it because `list` is static. The alternative is a free function taking the list and the screen size, but then each call would still carry two arguments that never vary. A small painter class would also work, but it is too much machinery for five shapes in one function. The corner radius keeps its default of zero, now on the lambda, because the rounded card is the one piece that sets it. `item` then needs no default of its own, since `add` always passes a radius.

Inside `item`, half the size is written out four times and the drawable's components are cast to float three times. The caller already holds the drawable as a `glm::vec2` called `screen`, so passing that in makes the casts unnecessary, and a local `half` covers the rest. The flip from top-left coordinates to y pointing up remains exactly where it is, and the worked example in its comment still holds.

The close button has a similar problem on a smaller scale. `area`, `closeAt` and `closeSize` are computed on every call while an advert is showing, yet they are used only when the button is drawn, so they belong inside that branch. The branch and the label each call `ad.canClose()`. Both answers agree today, because that function only reads the service's state and nothing between the two calls advances the service. Still, the button and the words express one fact, so I read it once into `closable` and use it in both places.

Take a drawable of 1000 by 2000 as an example. The card is 800 by 600, with its top left at (100, 700). The present lines give it a centre of (500, 2000 - 1000), that is (500, 1000), half extents of 400 and 300, a corner radius of 40 and the kind `Shape`. The new lines reach the same numbers by the same arithmetic, with `half` being (400, 300), and `isIcon` is false for `RoundedRect`. The video icon is 220 wide with its top left at (390, 740), so its centre is (500, 1150) either way. It is marked `Icon` today because the call says so, and afterwards because `isIcon` is true for `Video`.

The text follows the same pattern. With 0.2 seconds left and no closing allowed, the label reads "Reward in 1 s" and no button is added, before and after. Once the countdown is done, `closable` is true, the circle and the cross are added, and the label reads "Reward earned". The service also has an option that allows closing from the start, in which case the label says "Reward earned" early. That is how it behaves now, and a refactor is not the place to change it.

Drawing order matters, since later items lie on top. The calls therefore stay in their present order: the dark screen, the card, the video icon, then the circle with the cross over it. The signature of `drawAdvertOverlay` is untouched, so the window runner, which passes its renderer, its label interface and the drawable size, needs no change. A null `labels` still skips only the words.

A test would need a rendered frame, because `item` is local to this file and the list never leaves the function. The useful checks are one frame during the countdown, with no close button, and one after it, with the white circle and the dark cross in the close area. Comparing both frames with the present output would pin down the positions, the colours and the icon kinds together.

@@ -12,24 +12,28 @@
 #include "engine/render/ScreenRect.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiRenderer.h"
+#include "engine/ui/UiShape.h"
 
 #include <cmath>
 #include <string>
 
 namespace {
 
-// An item from a rectangle in pixels from the top left of the screen.
-Engine::UiDrawItem item(Engine::UiDrawItem::Kind kind, Engine::UiShape shape, glm::vec2 topLeft,
-                        glm::vec2 size, glm::ivec2 drawable, glm::vec4 colour, float radius = 0.0f) {
+// An item from a rectangle in pixels from the top left of the screen. The shape settles the kind,
+// so the two cannot disagree.
+Engine::UiDrawItem item(Engine::UiShape shape, glm::vec2 topLeft, glm::vec2 size, glm::vec2 screen,
+                        glm::vec4 colour, float radius) {
+    using K = Engine::UiDrawItem::Kind;
+    const glm::vec2 half = size * 0.5f;
     Engine::UiDrawItem d;
-    d.kind = kind;
+    d.kind = Engine::UiShapes::isIcon(shape) ? K::Icon : K::Shape;
     d.shape = shape;
     // The draw item wants its centre with y measured from the bottom. With a drawable 1000 high, a
     // box at y 100 and 200 tall gets its centre at 1000 - 200 = 800.
-    d.centre = {topLeft.x + size.x * 0.5f, static_cast<float>(drawable.y) - (topLeft.y + size.y * 0.5f)};
-    d.axisX = {size.x * 0.5f, 0.0f};
-    d.axisY = {0.0f, size.y * 0.5f};
-    d.clip = {0.0f, 0.0f, static_cast<float>(drawable.x), static_cast<float>(drawable.y)};
+    d.centre = {topLeft.x + half.x, screen.y - (topLeft.y + half.y)};
+    d.axisX = {half.x, 0.0f};
+    d.axisY = {0.0f, half.y};
+    d.clip = {0.0f, 0.0f, screen.x, screen.y};
     d.colour = colour;
     d.cornerRadius = radius;
     return d;
@@ -44,26 +48,27 @@
     // The list outlives the call, so without this the previous frame's items would be drawn again.
     list.items.clear();
     const glm::vec2 screen(drawable);
-    using K = Engine::UiDrawItem::Kind;
-    list.items.push_back(
-        item(K::Shape, Engine::UiShape::Rect, {0, 0}, screen, drawable, {0.06f, 0.07f, 0.12f, 0.97f}));
+    const auto add = [&screen](Engine::UiShape shape, glm::vec2 topLeft, glm::vec2 size, glm::vec4 colour,
+                               float radius = 0.0f) {
+        list.items.push_back(item(shape, topLeft, size, screen, colour, radius));
+    };
+    add(Engine::UiShape::Rect, {0, 0}, screen, {0.06f, 0.07f, 0.12f, 0.97f});
     const glm::vec2 card(screen.x * 0.8f, screen.y * 0.3f);
-    list.items.push_back(item(K::Shape, Engine::UiShape::RoundedRect, (screen - card) * 0.5f, card, drawable,
-                              {0.98f, 0.62f, 0.16f, 1.0f}, screen.x * 0.04f));
+    add(Engine::UiShape::RoundedRect, (screen - card) * 0.5f, card, {0.98f, 0.62f, 0.16f, 1.0f},
+        screen.x * 0.04f);
     const float icon = screen.x * 0.22f;
-    list.items.push_back(item(K::Icon, Engine::UiShape::Video, {(screen.x - icon) * 0.5f, screen.y * 0.37f},
-                              {icon, icon}, drawable, {1, 1, 1, 1}));
-    const auto area = Engine::LocalAdService::CLOSE_BUTTON_AREA;
-    const glm::vec2 closeAt(area.x * screen.x, area.y * screen.y),
-        closeSize(area.width * screen.x, area.height * screen.y);
-    if (ad.canClose()) {
+    add(Engine::UiShape::Video, {(screen.x - icon) * 0.5f, screen.y * 0.37f}, {icon, icon}, {1, 1, 1, 1});
+    const bool closable = ad.canClose();
+    if (closable) {
+        const auto area = Engine::LocalAdService::CLOSE_BUTTON_AREA;
+        const glm::vec2 closeAt(area.x * screen.x, area.y * screen.y),
+            closeSize(area.width * screen.x, area.height * screen.y);
         // The largest square that fits the close area, centred in it: an area of 100 by 60 gives a
         // side of 60, moved 20 to the right.
         const float side = std::min(closeSize.x, closeSize.y);
         const glm::vec2 square(side, side), at = closeAt + (closeSize - square) * 0.5f;
-        list.items.push_back(item(K::Shape, Engine::UiShape::Circle, at, square, drawable, {1, 1, 1, 0.9f}));
-        list.items.push_back(item(K::Icon, Engine::UiShape::Close, at + square * 0.2f, square * 0.6f,
-                                  drawable, {0.1f, 0.1f, 0.15f, 1}));
+        add(Engine::UiShape::Circle, at, square, {1, 1, 1, 0.9f});
+        add(Engine::UiShape::Close, at + square * 0.2f, square * 0.6f, {0.1f, 0.1f, 0.15f, 1});
     }
     ui.render(list, drawable);
     if (labels) {
@@ -74,9 +79,8 @@
         // Rounding up keeps the countdown from reading 0 while time remains: 0.2 seconds left
         // shows as 1.
         const std::string text =
-            ad.canClose()
-                ? "Reward earned"
-                : "Reward in " + std::to_string(static_cast<int>(std::ceil(ad.secondsLeft()))) + " s";
+            closable ? "Reward earned"
+                     : "Reward in " + std::to_string(static_cast<int>(std::ceil(ad.secondsLeft()))) + " s";
         labels->label(text, Engine::ScreenRect{0, screen.y * 0.55f, screen.x, screen.y * 0.06f}, style);
     }
 }
